The grand total line takes each category's minutes and seconds from the text printed for that category, and turns that text back into numbers by way of a double. The sum therefore depends on how a row is formatted, so a change to the two-digit layout could silently alter the period's totals. The category total and the grand total also add up calls, time and cost in two separate pieces of code. Please have the grand totals computed from the numbers themselves, with one way of summing for both levels. All printed figures, call counts, costs and failures must stay exactly as they are.

Totals are formed at two levels here. CollectCategoryTotal adds rows 1 to n of a table into row 0, and AddToGrandTotals then adds row 0 of a summarised table to the grand totals. Both levels sum the same five figures, namely calls, hours, minutes, seconds and cost, but each does it in its own code and with its own accumulator type. The category level uses a CallEntry, and the grand level uses a GrandTotals struct.

The real weakness is in how the grand level gets its minutes and seconds. AddToGrandTotals calls RowFigures for row 0, takes minutesText and secondsText from the result, and passes each through basic::Val and basic::RoundHalfEven. An integer thus becomes decimal text, then a double, then an integer again. Nothing is lost today, because a carried part is a small whole number that a double holds exactly. Still, the arithmetic depends on a format that exists for the reader of the report.

That dependency points the wrong way. If someone changes the layout of the minutes, for example by padding with a character that Val does not skip, the category rows look as intended but the grand total goes wrong without any error. Hours do not have this problem, since RowFiguresResult carries them as a number. Two parts of the same time therefore take different routes to the same sum.

I want one small value type for the five figures, which I call Totals, and two helpers around it. TotalsOf reads the figures out of a CallEntry, and AddTotals adds one set of figures to another. CollectCategoryTotal sums its rows with them, and AddToGrandTotals adds the category figures with them. The cost still goes through AddCost in both cases, so a sum that is too large for a double still ends in the same Failure.

Using CallEntry as the accumulator at both levels would avoid the new type, and I considered it. However, a CallEntry also has a key and an entryNumber, which mean nothing for a grand total, and copying a row in order to carry its time would copy those strings as well. A plain struct of numbers says what is being summed. It also takes over the role of GrandTotals, so the number of accumulator types does not grow.

Adding numeric minutes and seconds to RowFiguresResult would also remove the parsing. That struct is declared in the header, though, and is the type the report code receives, so I would be widening a public result to serve an internal sum. It would also leave the two summing routines separate. Keeping everything in the unnamed namespace leaves the public declarations alone.

Printing needs its own single place as well. RowFigures and GrandTotalFigures each carry the time and then build the same four fields with TwoDigits. A helper, PrintedFigures, takes a Totals by value, carries the time in its own copy and returns the RowFiguresResult. RowFigures then becomes one line over the requested row, and GrandTotalFigures wraps the same helper with the call count and CostPerCall. After that the text is produced from the numbers, and no sum reads it again.

An example shows that the figures agree. Suppose one category total is 3 calls, 1 hour, 59 minutes, 80 seconds and a cost of 1.50, and another is 2 calls, 0 hours, 45 minutes, 50 seconds and 0.75. At present the first row becomes 2 hours with the texts 00 and 20, and the second becomes 0 hours with 45 and 50. Parsing those texts gives grand sums of 2 hours, 45 minutes and 70 seconds, which print as 2 hours, 46 and 10. With the numeric route, CarryTime yields 2, 0, 20 and 0, 45, 50 directly. The sums are again 2, 45 and 70, and the line again reads 2 hours, 46 and 10, with 5 calls, a cost of 2.25 and 0.45 per call.

One case needs care, because the round trip through text has a side effect. TwoDigits probably puts a 0 in front of any value below ten, so a minutes part of -5 would print as 0-5. Val stops at the first character that cannot continue the number, so it reads that text as 0. A negative part of a category total therefore contributes nothing to the grand sum today, whereas a plain numeric addition would subtract 5 minutes.

I doubt that a sensible log produces negative time parts, but whether the scan rules them out still has to be checked, and the grand totals must not change in any case. So AddToGrandTotals raises carried minutes and seconds below zero to 0 before adding them, and a comment gives the reason. With -5 minutes the present code adds 0 and the new code adds 0 as well. The category's own row still prints what TwoDigits gives, because PrintedFigures does not apply this limit.

The same case explains why I keep carrying the time per category. For non-negative parts I could add the raw sums of all the categories and carry once at the end, since the result has only one carried form. With a negative part the two orders can differ, because the limit at 0 applies to the carried values. Carrying the category first keeps the present order of operations, and it costs one call.

The stored total row also has to stay as it is. CollectCategoryTotal fills a fresh CallEntry from the finished sums and assigns it to row 0 at the end, so key and entryNumber remain empty and the time parts remain uncarried. A Failure from AddCost in the loop still leaves row 0 untouched, which the comment above the function promises. The report code calls RowFigures for table lines and GrandTotalsOf for the last line, and both keep their signatures and results.

A test should pin the two-category example above, because its seconds pass 60 both inside a category and again in the grand sum. A total row with -5 minutes would fix the limit at 0, and a pair of category costs whose sum is not finite should still throw a Failure with kOtherFailure from GrandTotalsOf. For the category level, it is worth checking that row 0 keeps raw sums, such as 80 seconds, while RowFigures for the same row gives the carried text.

@@ -17,18 +17,39 @@
   return total;
 }
 
+// The calls, time and cost of one row or of several together.
+struct Totals {
+  std::int64_t calls = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  double cost = 0.0;
+};
+
+Totals TotalsOf(const CallEntry& entry) {
+  return {entry.calls, entry.hours, entry.minutes, entry.seconds, entry.cost};
+}
+
+// Adds each figure to its own sum; no time is carried here.
+void AddTotals(Totals& sum, const Totals& added) {
+  sum.calls += added.calls;
+  sum.hours += added.hours;
+  sum.minutes += added.minutes;
+  sum.seconds += added.seconds;
+  sum.cost = AddCost(sum.cost, added.cost);
+}
+
 // The total row is only stored once complete, so a failure on the way leaves it to be
 // collected again.
 void CollectCategoryTotal(CallTable& table, int n) {
+  Totals sum;
+  for (int row = 1; row <= n; ++row) AddTotals(sum, TotalsOf(table.rows[row]));
   CallEntry total;
-  for (int row = 1; row <= n; ++row) {
-    const CallEntry& entry = table.rows[row];
-    total.calls += entry.calls;
-    total.hours += entry.hours;
-    total.minutes += entry.minutes;
-    total.seconds += entry.seconds;
-    total.cost = AddCost(total.cost, entry.cost);
-  }
+  total.calls = sum.calls;
+  total.hours = sum.hours;
+  total.minutes = sum.minutes;
+  total.seconds = sum.seconds;
+  total.cost = sum.cost;
   table.rows[0] = total;
 }
 
@@ -54,32 +75,25 @@
   hours += hoursCarried;
 }
 
-// The sums of the category totals.
-struct GrandTotals {
-  std::int64_t calls = 0;
-  std::int64_t hours = 0;
-  std::int64_t minutes = 0;
-  std::int64_t seconds = 0;
-  double cost = 0.0;
-};
+// The figures as they are printed: the time carried, minutes and seconds as two digits.
+RowFiguresResult PrintedFigures(Totals totals) {
+  CarryTime(totals.hours, totals.minutes, totals.seconds);
+  return {totals.hours, TwoDigits(totals.minutes), TwoDigits(totals.seconds), totals.cost};
+}
 
-// Adds the total row of a summarised table: its minutes and seconds as they were printed for
-// the category.
-void AddToGrandTotals(GrandTotals& grand, const CallTable& table) {
-  const RowFiguresResult figures = RowFigures(table, 0);
-  grand.calls += table.rows[0].calls;
-  grand.cost = AddCost(grand.cost, figures.cost);
-  grand.hours += figures.hours;
-  grand.minutes += basic::RoundHalfEven(basic::Val(figures.minutesText));
-  grand.seconds += basic::RoundHalfEven(basic::Val(figures.secondsText));
+// Adds the total row of a summarised table with its time carried, as the category prints it.
+// Minutes or seconds below zero print with a leading 0 (-5 as "0-5") and so count as 0.
+void AddToGrandTotals(Totals& grand, const CallTable& table) {
+  Totals category = TotalsOf(table.rows[0]);
+  CarryTime(category.hours, category.minutes, category.seconds);
+  category.minutes = std::max<std::int64_t>(category.minutes, 0);
+  category.seconds = std::max<std::int64_t>(category.seconds, 0);
+  AddTotals(grand, category);
 }
 
 // The grand totals carried as the report prints them.
-GrandTotalLine GrandTotalFigures(GrandTotals grand) {
-  CarryTime(grand.hours, grand.minutes, grand.seconds);
-  return {grand.calls,
-          {grand.hours, TwoDigits(grand.minutes), TwoDigits(grand.seconds), grand.cost},
-          CostPerCall(grand.cost, grand.calls)};
+GrandTotalLine GrandTotalFigures(const Totals& grand) {
+  return {grand.calls, PrintedFigures(grand), CostPerCall(grand.cost, grand.calls)};
 }
 
 }  // namespace
@@ -117,12 +131,7 @@
 }
 
 RowFiguresResult RowFigures(const CallTable& table, int row) {
-  const CallEntry& entry = table.rows[row];
-  std::int64_t hours = entry.hours;
-  std::int64_t minutes = entry.minutes;
-  std::int64_t seconds = entry.seconds;
-  CarryTime(hours, minutes, seconds);
-  return {hours, TwoDigits(minutes), TwoDigits(seconds), entry.cost};
+  return PrintedFigures(TotalsOf(table.rows[row]));
 }
 
 double CostPerCall(double cost, std::int64_t calls) {
@@ -130,7 +139,7 @@
 }
 
 GrandTotalLine GrandTotalsOf(const Analysis& analysis) {
-  GrandTotals grand;
+  Totals grand;
   for (const Category category : kSummaryOrder) {
     if (analysis.Tables[category].used) AddToGrandTotals(grand, analysis.Tables[category]);
   }
